MmMapIoSpace always gives an address at the start of a page, even when the bus address lies inside one, so the driver's pointer loses the low bits that NT preserves. Because of this, a range mapped from a bus address that is not 4-byte aligned passes the alignment check, and the device model is asked for a register offset that is not a multiple of 4. The mapped address should have the same offset inside its 4 KB page as the bus address, so that misaligned accesses bug check. Unmapping with the address and size callers hold must still work.

MmMapIoSpace reserves NumberOfBytes with mmap and returns the result directly. mmap with a null hint gives a page-aligned address, so the position of the bus address inside its page is kept only in the windowOffset member of Window and does not appear in the pointer. On NT the mapped address has the same byte offset in its page as the physical address, and driver code may depend on that when it inspects or masks the pointer.

The lost bits also weaken a check in Resolve. The test `address % sizeof(ULONG) != 0` looks only at the virtual address, and that equals the alignment of the register on the bus only if both addresses agree in their low bits. PciDeviceModel documents the offset it receives as a multiple of 4. A mapping that starts at an odd bus address breaks that promise without any bug check, because its virtual start is always aligned.

Take a BAR0 window of 0x1000 bytes at 0xE0000000 as an example, and map 8 bytes from 0xE0000802. Suppose mmap returns 0x7f0000010000. Today that is the mapped address, and windowOffset is 0x802. A READ_REGISTER_ULONG of the first address passes the alignment test, and the model is probably asked for offset 0x802, since Resolve should add the distance from the mapping's start, here 0, to windowOffset. With the page offset kept, the mapped address is 0x7f0000010802, its remainder modulo 4 is 2, and the same read stops with "register access not 4-byte aligned". The address 0x7f0000010804 is aligned and lies 2 bytes into the mapping, so it stands for offset 0x804, which is a real register.

One alternative is to test the computed offset in Resolve instead of the address. That would stop the bad access, but the driver would still hold a pointer that disagrees with the bus address, and for a misaligned mapping the pointers that look aligned would be the ones that fail. Another is to return null for a misaligned bus address. That refuses a range that the device does decode, although the header promises null only when no device decodes the whole range. Keeping the low bits in the address settles both problems, and the existing alignment test then needs no new condition.

To keep them, the reservation has to begin at the start of the page, so its length becomes the page offset plus NumberOfBytes, and the mapped address is the start of the reservation plus that offset. In the example this reserves 0x80A bytes. The bytes before the mapping stay PROT_NONE like the rest, so a plain dereference there faults too. They also belong to no window, because the table remains keyed by the mapped address and Window still records the caller's length.

For the page size I use a constant of 0x1000 instead of asking the host. The driver is written against NT, where 4 KB is the page it expects, and the result should not depend on the machine that runs the model. A host with larger pages is no problem: its mmap results are multiples of the larger page, hence of 0x1000 as well, so adding the offset still produces the right low 12 bits.

MmUnmapIoSpace has to change with this. It passes BaseAddress and NumberOfBytes straight to munmap, and munmap rejects an address that is not page-aligned, so a mapping that starts inside a page would leak its address space. I therefore store the start and length of the reservation in the window's table entry, copy them out under the lock before the entry is erased, and give those to munmap. The lookup by BaseAddress and the comparison with NumberOfBytes remain, so callers go on passing what they were given.

For aligned mappings the registers reached are the same. The bus tests map 0x10 bytes at window offset 0x800 and read the second register as 0x804; the mapped address now ends in 0x800 instead of 0x000, but the read still lies 4 bytes past the start of the mapping. A bus address at the start of a page has offset 0, so its reservation and its address are formed exactly as before.

A test should pin three things. The low 12 bits of the mapped address equal those of the bus address for a range inside a page. A read through a mapping made from a bus address 2 bytes past a register dies at its first address, and reaches the next register 2 bytes further on. Finally, unmapping such a range with its own address and size succeeds, and a register access through it afterwards is a bug check.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The system's page size: a mapped address and its bus address agree in the bits below it. The addresses mmap
+// gives are multiples of it, also on a host with larger pages.
+constexpr SIZE_T kPageSize = 0x1000;
+
+// The address space taken for one mapping: from the start of the page that holds its first byte to its end.
+struct Reservation {
+  void* start;
+  SIZE_T length;
+};
+
 struct Window {
   SIZE_T length;
   PciDeviceModel* model;
   ULONG windowOffset;   // of the mapping's first byte inside the device's window
+  Reservation reservation;
 };
 
 std::mutex g_windowsMutex;
@@ -27,6 +38,8 @@
 // The device and the offset inside its window that a register address reaches.
 PciDeviceModel* Resolve(volatile ULONG* reg, ULONG* offset) {
   const auto address = reinterpret_cast<uintptr_t>(reg);
+  // A mapped address keeps the low bits of its bus address, so this is the register's alignment on the bus and
+  // the offset given to the device is a multiple of 4.
   if (address % sizeof(ULONG) != 0) BugCheck("register access not 4-byte aligned");
   std::lock_guard lock(g_windowsMutex);
   auto it = g_windows.upper_bound(address);
@@ -44,22 +57,31 @@
   ULONG offset = 0;
   PciDeviceModel* model = PciBus::FindByMemoryAddress(static_cast<ULONGLONG>(PhysicalAddress.QuadPart), &offset);
   if (model == nullptr || NumberOfBytes > model->ConfigSpace().Bar0Size() - offset) return nullptr;
+  // The mapping starts as far into its page as the bus address does. The bytes reserved before it belong to no
+  // window.
+  const SIZE_T pageOffset = static_cast<ULONGLONG>(PhysicalAddress.QuadPart) % kPageSize;
+  const SIZE_T reservedLength = pageOffset + NumberOfBytes;
   // Address space only: any access that bypasses the register routines faults.
-  void* base = mmap(nullptr, NumberOfBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  void* start = mmap(nullptr, reservedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  void* base = static_cast<UCHAR*>(start) + pageOffset;
   std::lock_guard lock(g_windowsMutex);
-  g_windows.emplace(reinterpret_cast<uintptr_t>(base), Window{NumberOfBytes, model, offset});
+  g_windows.emplace(reinterpret_cast<uintptr_t>(base),
+                    Window{NumberOfBytes, model, offset, Reservation{start, reservedLength}});
   return base;
 }
 
 void MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
+  Reservation reservation{};
   {
     std::lock_guard lock(g_windowsMutex);
     const auto it = g_windows.find(reinterpret_cast<uintptr_t>(BaseAddress));
     if (it == g_windows.end() || it->second.length != NumberOfBytes) BugCheck("MmUnmapIoSpace of an unknown mapping");
+    reservation = it->second.reservation;
     g_windows.erase(it);
   }
-  munmap(BaseAddress, NumberOfBytes);
+  // BaseAddress may lie inside a page; munmap takes only the start of one.
+  munmap(reservation.start, reservation.length);
 }
 
 // The device is called without the table's lock held: a register write may raise the interrupt line, and the
